When a DefineFont2 or DefineFont3 tag with glyphs and layout data is imported, the kerning table stored in the movie is ignored. The font always takes its pairs from the installed face, which may be a substitute, so kerned text can be spaced differently from how its author set it. After import, the kerning of such a font should come from the movie's table, in the same pixel units as the face's pairs. When the tag brings no pairs, the face's kerning should stay. The saved record does not change, so a reloaded font uses the face's pairs again.

At the end of ReadSwfFont, the layout branch reads three 16-bit values for ascent, descent and leading, and then stops. In the SWF format those values are followed by one advance per glyph, one bounding RECT per glyph, and a kerning count with its records. None of that is reached, so a movie's kerning is lost at import even though it sits in the raw data.

What the font has instead comes from LoadKerningPairs, which clears kerningPairs and fills it from face->GetKerningPairs() when a face is open. ReadSwfFont calls it right after CreateFontObjects, so the pairs belong to whatever face was opened for the name in the tag. On a machine without that font the face is a substitute, and its pairs say little about the movie. Even with the right font installed, the author's table may differ from the installed version's.

The kerningPairs vector is already the place where kerning is kept, and KerningPair has the fields I need: two characters and an amount in pixels at the face's height. So I want the layout branch to read on to the kerning table and put its pairs into that vector. No new member is required, and code that asks for kerning needs no second source to consult.

I replace the face's pairs rather than merge the two sets. A pair missing from the movie's table is one the movie does not kern, and filling it in from the installed face would bring back the mismatch I am removing. The exception is a table that yields no pairs at all. Many movies probably carry layout data with a kerning count of 0, and for those the face's kerning is what they get today, so I leave it in place. The pairs are therefore collected in a local vector and moved into kerningPairs only when it is not empty.

The units need care. A KerningPair amount is in pixels at kFontDesignHeight, which is 1020, while the tag measures in units of its em square: 1024 for DefineFont2 and 20 times that, 20480, for DefineFont3. LayoutToPixels multiplies by 1020 and divides by the em size for the tag code, rounding to the nearest pixel with halves away from zero. Plain integer division would truncate toward zero and weaken most negative amounts slightly. The product of a 16-bit value and 1020 fits comfortably in 32 bits.

Take a DefineFont2 tag with wide codes whose table holds one record: 65, 86, -512, that is "A" before "V". Under the present lines the record is never read, and the pair has whatever amount the face gives, or 0 if the face has none. Under the new lines kerningPairs holds exactly one entry, A and V with -510, because -512 * 1020 / 1024 is -510. The same distance in a DefineFont3 tag is stored as -10240 and also gives -510. Without the factor of 20 it would come out as -10200, which would ruin the text, so the tag code has to be part of the conversion.

The characters in the table are stored like those in the code table: two bytes each when wideCodes is set, otherwise one. They also have to pass through ConvertSwfCode, because the glyphs are filed under the converted character and a lookup by character would otherwise miss double-byte codes. ConvertSwfCode is private, and I do not want to touch the class declaration. The reading therefore goes into a function local to this source file, ReadLayoutKerning, which takes the conversion as a callable. A lambda inside ReadSwfFont can supply it, since it has the member function's access.

Getting to the table means stepping over the advances and the bounds correctly. The advances are fixed at two bytes per glyph, but a RECT has a variable bit length and starts on a byte boundary. I use ReadRect for it and call ResetBits before every rectangle and once more before the count, so that leftover bits of one rectangle do not leak into the next read. The advances themselves stay unused: character widths are a separate matter, and this change is only about kerning.

Damaged or short data must not produce invented pairs. The raw-data readers return zeros past the end, so a naive loop over the stated count could fill the vector with pairs of character 0. The kerning loop therefore takes a record only when all of it fits: 6 bytes with wide codes, 4 without. With a count of 5 and 9 bytes left under wide codes, one record is taken and the remaining 3 bytes are ignored. If the data ends before the count, the count reads as 0 and the face's kerning stays. The two skipping loops also stop once the cursor reaches the end.

Load calls LoadKerningPairs after reopening the face, so a font loaded from a saved record has the face's pairs, not the movie's. Storing the pairs would change the document format, which I do not want for this. I note the limit in a comment there and another at LoadKerningPairs, because both are places where someone would otherwise expect imported kerning to survive. The file's opening comment also has to say that the readers now take kerning from the raw data.

For callers, the visible effect is on kerning lookups after an import. The movie builder and the text bench pass 0 as the following character to GetAdvance, which means no kerning, so their widths should not move. Code that passes a real following character gets the movie's spacing. A font without glyphs probably never gets as far as the layout branch, which is why the change is limited to fonts that have some.

A test should build a DefineFont2 body with one glyph, layout data and the A/V record, and expect GetKerning to return -510 for that pair and 0 for one absent from the table. The same body as DefineFont3 with -10240 should give the same result. Further cases should pin down that a count of 0 leaves the face's pairs as they are, that a record cut off halfway is dropped, and that narrow codes are read as single bytes. Using a non-empty RECT in at least one case also checks the byte alignment before the count.

@@ -4,7 +4,8 @@
  * SWF font tag; the face is then opened, and kerning is loaded after it because the pairs come
  * from the face. GetGlyphShape builds shapes through BuildGlyphOutline and keeps them by character
  * code, and the order of building is what GetGlyphIndex counts along. The SWF readers take only
- * names, flags and codes from the raw data, not outlines.
+ * names, flags, codes and kerning from the raw data, not outlines. Kerning found there takes the
+ * place of the face's pairs.
  */
 #include "Tessel/model/elements/font_element.h"
 
@@ -22,9 +23,54 @@
 constexpr std::uint16_t kDefineFont3 = 75;
 constexpr std::uint16_t kDefineFontInfo = 13;
 constexpr std::uint16_t kDefineFontInfo2 = 62;
+// Units of the character height in a font tag's layout data: DefineFont2 uses 1024, and
+// DefineFont3 divides each of them into 20.
+constexpr std::int32_t kSwfEmUnits = 1024;
+constexpr std::int32_t kSwfFont3Scale = 20;
 
 // Integer part of a 16.16 value (rounded down, as for negative values).
 std::int32_t Whole(std::int32_t fixed) { return fixed >> 16; }
+
+// A layout distance of a font tag in pixels at kFontDesignHeight, rounded to the nearest pixel
+// with halves away from zero: -512 in DefineFont2 and -10240 in DefineFont3 both give -510.
+int LayoutToPixels(std::int16_t units, std::uint16_t tagCode) {
+    const std::int32_t em = tagCode == kDefineFont3 ? kSwfEmUnits * kSwfFont3Scale : kSwfEmUnits;
+    const std::int32_t scaled = std::int32_t(units) * kFontDesignHeight;
+    return (scaled + (scaled < 0 ? -em / 2 : em / 2)) / em;
+}
+
+// Reads the layout block of a DefineFont2/3 tag from the cursor on and returns its kerning pairs.
+// convert turns a stored code into the character it stands for.
+template <class Convert>
+std::vector<KerningPair> ReadLayoutKerning(CFontElement& font, int glyphCount, Convert convert) {
+    const std::int32_t length = font.GetRawDataLength();
+    font.ReadU16();  // ascent
+    font.ReadU16();  // descent
+    font.ReadU16();  // leading
+    // Advances and bounds are only stepped over; the system face supplies both.
+    for (int i = 0; i < glyphCount && font.position < length; ++i) font.ReadU16();
+    CElementRect glyphBounds;
+    for (int i = 0; i < glyphCount && font.position < length; ++i) {
+        font.ResetBits();  // every RECT starts on a byte boundary
+        font.ReadRect(glyphBounds);
+    }
+    font.ResetBits();
+
+    std::vector<KerningPair> pairs;
+    const int count = font.ReadU16();
+    // Two codes and a 16-bit amount. A record cut off by the end of the data is left out, as its
+    // missing bytes would read as zeros.
+    const std::int32_t recordSize = font.wideCodes ? 6 : 4;
+    auto readCode = [&] { return convert(std::uint16_t(font.wideCodes ? font.ReadU16() : font.ReadU8())); };
+    for (int i = 0; i < count && font.position + recordSize <= length; ++i) {
+        KerningPair pair;
+        pair.first = readCode();
+        pair.second = readCode();
+        pair.amount = LayoutToPixels(std::int16_t(font.ReadU16()), font.sourceTagCode);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -83,6 +129,7 @@
     LoadKerningPairs();
 }
 
+// Always takes the face's pairs, so a call after ReadSwfFont drops the kerning of the movie.
 void CFontElement::LoadKerningPairs() {
     kerningPairs.clear();
     if (face) kerningPairs = face->GetKerningPairs();
@@ -240,7 +287,8 @@
     reader.ReadBool(italic);
     reader.ReadBool(wideCodes);
     // Must follow the reads: the face is opened from the name and style just loaded, and glyphs of
-    // the former font are dropped.
+    // the former font are dropped. Kerning read from a movie is not part of the record, so a
+    // loaded font has the pairs of its face.
     ReleaseFontObjects();
     CreateFontObjects();
     LoadKerningPairs();
@@ -303,7 +351,7 @@
     bold = flagByte & 0x01;
     faceName = ReadSwfName(utf8Names);
     // Also empties swfCodes and the glyphs, so the code loop below starts from nothing when a font
-    // is read again.
+    // is read again. The face's kerning loaded here stays unless the layout data below has pairs.
     ReleaseFontObjects();
     CreateFontObjects();
     LoadKerningPairs();
@@ -326,10 +374,11 @@
         swfCodes.push_back(code);
     }
     if (layout) {
-        // Steps over ascent, descent and leading without storing them.
-        ReadU16();
-        ReadU16();
-        ReadU16();
+        // The movie's table replaces the face's pairs as a whole: a pair it leaves out is one the
+        // movie does not kern. A table without pairs changes nothing.
+        std::vector<KerningPair> pairs = ReadLayoutKerning(
+            *this, glyphCount, [&](std::uint16_t code) { return ConvertSwfCode(code, utf8Names); });
+        if (!pairs.empty()) kerningPairs = std::move(pairs);
     }
 }
 
